While a finger drags the slider, each tracked move sets the knob's frame, the amount text and the bar's frame again, even when they already hold the same values, as in a sideways drag. Moves should skip these redundant updates to keep dragging light, with the same amounts and positions as today.

updateCursorPosition() rounds y to a whole point and then calls m_cursor->setFrame(knob) unconditionally. updateLabel() and updateRangeViewPosition() follow, and they call setText() and m_rangeView->setFrame() just as unconditionally. Touch moves arrive in quick succession, and many of them change nothing: a sideways movement leaves y alone, and a small vertical one can round to the same point. The text repeats more often still, because one step covers kStepPoints points. Each redundant setter call probably costs a repaint or a geometry pass. Whether View::setFrame() and Label::setText() already ignore equal values still has to be checked.

A single early return when the knob has not moved looks simpler, but it is wrong. The fill depends on height() and the amount on m_maxValue, and setMaxValue() is public, so the bar or the amount can need an update while the knob stands still. Comparing m_currentValue instead of the text also fails, because it is truncated while the label rounds: 1204.8 and 1204.3 both store 1204 but read "1205" and "1204". I therefore guard each setter with its own target value. The text is still formatted on each move, and m_currentValue is still assigned on each move.

For the knob I compare top() exactly, because QRectF's comparison is fuzzy and updateRangeViewPosition() truncates the bottom of the stored frame. A difference just below a whole point could otherwise shift the bar by one point. The bar's frame has no such truncation after it, so the ordinary QRectF comparison is enough there. One subtle difference is that a plain setFrame() stops a running animation. If the frame were being animated to exactly the same target, the animation would now run to its end, and the final position is the same.

Take a knob 32 high and moves at y 100.2 and then 100.4. Both round to 100, so the knob's top is 84 both times. With 12 steps and a factor of 100, the text is "1200" both times. At present the second move calls all three setters again; with the guards it calls none of them, and m_currentValue stays 1200. A test should pin down that a repeated move keeps the frames, text and currentValue, and that changing maxValue between two moves at the same point still updates the label.

@@ -114,8 +114,12 @@
         y = kTrackBottom - ch / 2;
     y = std::round(y);
     QRectF knob = m_cursor->frame();
+    const double oldTop = knob.top();
     knob.moveCenter(QPointF(knob.center().x(), y));
-    m_cursor->setFrame(knob);
+    // Many moves leave the knob where it is. The tops are compared exactly, not with QRectF's fuzzy
+    // ==, since updateRangeViewPosition() truncates the bottom of the frame stored here.
+    if (knob.top() != oldTop)
+        m_cursor->setFrame(knob);
     // Zero when the knob's bottom is at its rest line, growing as the knob rises; never negative,
     // even if the clamped knob ends below that line.
     const int fill = std::max(0, int((height() - kBottomGap) - std::trunc(knob.bottom())));
@@ -132,7 +136,11 @@
     // has always shown it; the label rounds and currentValue truncates.
     const float factor = float(m_maxValue) / float(kTrackHeight - knobHeight()) * float(kStepPoints);
     const double amount = double(steps) * double(factor);
-    m_amountLabel->setText(CFormat::asprintf("%.0f", amount));
+    // Most moves stay within a step. The texts are compared because m_currentValue, being
+    // truncated, does not tell which rounded amount the label shows.
+    const QString text = CFormat::asprintf("%.0f", amount);
+    if (m_amountLabel->text() != text)
+        m_amountLabel->setText(text);
     // A knob as tall as the track makes the factor infinite, and converting a non-finite double to
     // int is undefined, hence the 0.
     m_currentValue = std::isfinite(amount) ? int(std::trunc(amount)) : 0;
@@ -142,7 +150,10 @@
 {
     // Truncated just as in updateCursorPosition(), so top plus fill ends at the rest line: in a
     // control 172 high, a knob bottom of 100.5 gives top 100, fill 64 and end 164.
-    m_rangeView->setFrame(QRectF(kTrackX, std::trunc(m_cursor->frame().bottom()), kTrackWidth, fillHeight));
+    const QRectF bar(kTrackX, std::trunc(m_cursor->frame().bottom()), kTrackWidth, fillHeight);
+    // Tested apart from the knob: the fill also depends on the control's height.
+    if (m_rangeView->frame() != bar)
+        m_rangeView->setFrame(bar);
 }
 
 bool TYSlider::beginTracking(const Touch& touch)
